Draw type 2 cannot play long grid animations. The data allows 63 cells across, 63 down and 63 frames per cell, but after 65536 frames playback jumps back to the first cell. Support cycles of that full length, so that large sheets show their later cells.

Update picks the cell from `frame`, a float that counts frames through the cycle. It truncates `frame` to an integer, casts the result to `uint16_t`, and divides by `framesPerCell` and then by `cellsU`. The cast drops everything above 16 bits. The counts across, down and per cell are six-bit fields in the draw data, so a cycle can have up to 63 * 63 * 63 = 250047 frames. Any cycle longer than 65536 frames therefore goes back to cell 0 partway through, although `frame` itself has moved on.

Take 63 cells across, 63 down and 20 frames per cell, which is 79380 frames. At frame 65536 the present cast gives 0, so the unit shows column 0, row 0. With a 32-bit count, 65536 / 20 is cell 3276, which is column 0, row 52. At the last frame, 79379, the cast leaves 13843, which is cell 692, or column 62, row 10. The 32-bit count gives cell 3968, which is column 62, row 62, the final cell of the grid. Short cycles are unaffected: in a 4 by 4 grid with 2 frames per cell, frame 9 is column 0, row 1 either way.

I considered capping the cycle at 65536 frames, but that would only make the missing cells permanent. Widening the count is enough, because a float represents every whole number up to 250047 exactly. I put the frame-to-cell arithmetic in a small local function that returns column and row, so that the reason for the width is written next to the calculation. `Update` keeps the names `col` and `row`, so the texture edges are computed from them as before. The stored members need no wider type, since each count still fits in 16 bits.

The new cast assumes that `frame` is never -1 or lower. The wrapping advance probably guarantees this, but it is worth checking for negative steps. A test should set `frame` to 65535, 65536 and 79379 on the large grid and compare the four cell edges after `Update`. It should also include a short cycle to pin down that its cells stay the same.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr uint16_t kFullCell = 0x7fff;
+
+// The place of a cell in the grid.
+struct PatternCell {
+    uint32_t col, row;
+};
+// The cell shown at `frame`: the cells run across, then down, each for
+// framesPerCell frames. The data's three counts have six bits each, so a
+// cycle may last 63 * 63 * 63 frames: more than 16 bits count, while a
+// float still holds every whole frame of it exactly.
+PatternCell CellAtFrame(float frame, uint32_t framesPerCell, uint32_t cellsU) {
+    const uint32_t cell = static_cast<uint32_t>(Math::TruncateToInt32(frame)) / framesPerCell;
+    return {cell % cellsU, cell / cellsU};
+}
 
 // One vertex of the quadrant modes: the corner offset in units of the half
 // size, and which side of the cell its texture takes, u then v (0 the
@@ -97,9 +110,7 @@
     if (!renderBlock)
         return;
     renderBlock->textureSelectKernel(this, clock);
-    const uint32_t q = static_cast<uint16_t>(Math::TruncateToInt32(frame)) / framesPerCell;
-    const uint32_t row = q / cellsU;
-    const uint32_t col = q % cellsU;
+    const auto [col, row] = CellAtFrame(frame, framesPerCell, cellsU);
     cellU0 = static_cast<uint16_t>(stepU * col);
     cellU1 = static_cast<uint16_t>(stepU * (col + 1));
     cellV0 = static_cast<uint16_t>(stepV * row);
